The fake settings portal answers Read for a single key, but it has no ReadAll, which the Settings interface also offers. Code that loads its settings in one call therefore cannot be tested against it, because the call fails as an unknown method.

Have the fake answer ReadAll from the same values that the tests set or change, grouped by namespace. It should follow the portal's filter rules: an empty list or an empty string selects everything, a plain name selects that namespace, and a trailing ".*" selects the namespaces below a prefix. Read must keep its present answers.

The service object exports its slots under the org.freedesktop.portal.Settings interface, and the one slot it has is Read. A client that sends ReadAll, the bulk call of the same interface, reaches an object with no such method, so Qt answers with an unknown-method error. Code that fetches its settings in one go at startup can therefore only have its failure path tested with this fake.

The reply of ReadAll is a dictionary from namespace to a dictionary from key to variant, which is a{sa{sv}} in D-Bus terms. The present table does not have that shape. It is a flat QHash whose key is the string that entry builds by joining the namespace and the key with a newline. That suits a lookup where both parts are known, but a bulk reply needs the two parts separately.

I could keep the flat hash and split each joined string at the newline while building the reply. That would mean assembling a string on every write only to take it apart on every bulk read, and it would go wrong for a namespace containing a newline. Storing the values as QMap<QString, QVariantMap> is simpler, because the table then has the reply's type and ReadAll only has to choose which namespaces to copy. The entry helper has no purpose after that and can go, together with its comment.

Read has to keep its contract while its lookup changes. It now takes the QVariantMap for the namespace with value() and searches that map for the key. An unknown namespace yields an empty map, so an unknown namespace and an unknown key in a known namespace both still end in the NotFound error reply. The map is held in a local const variable, which keeps the iterator valid until the return statement uses it. The second variant around a found value stays as it is, since that is a peculiarity of Read.

ReadAll does not need that extra wrapping. Qt marshals each QVariant inside a QVariantMap as a D-Bus variant, so a stored false arrives as one variant holding a boolean. If I wrapped the values again, the fake would answer with a nesting that clients do not expect from ReadAll. A request that selects nothing gets an empty dictionary and no error, because it asks for a selection and an empty selection is a valid answer.

The filter deserves a small function of its own, matches, because its rules are easy to get slightly wrong. An empty list matches everything, and so does a list containing an empty string. A filter ending in ".*" matches by prefix, and I strip only the star so that the dot stays in the prefix. With "org.gnome.*" the prefix is "org.gnome.", which accepts org.gnome.desktop.interface but rejects both org.gnome itself and a name such as org.gnomeish.thing. Any other filter must equal the namespace exactly, and one matching filter in the list is enough.

As an example, suppose a test calls change with org.gnome.desktop.interface, enable-animations and false, which is a call the desktop test already makes. At present the table gets one entry under the joined string, and ReadAll with the filter "org.gnome.*" fails as an unknown method. Under the new lines the same call stores false under enable-animations in the map for org.gnome.desktop.interface, and ReadAll returns that namespace with that one key. With the filter "org.freedesktop.appearance" and the same table, the reply is an empty dictionary. Read for the same namespace and key gives the doubly wrapped false before and after.

Qt also needs to know how to marshal the nested map. QVariantMap has a D-Bus signature by default, but a map of such maps has none until qDBusRegisterMetaType is called for it, and Qt passes over a slot whose return type has no signature. I register the type at the start of the constructor, before the thread starts and well before registerObject exports the service. Registering again when another FakePortal is constructed is harmless. I also spell the return type out in the slot declaration instead of using an alias, so that the type name moc records is the one Qt registers for the template.

Both writers move to the new shape. In set and change, operator[] creates the namespace's map on first use, and insert replaces an existing value for the key, just as inserting into the hash does today. The order in change matters and stays the same: the value is stored before SettingChanged is emitted, so a ReadAll made in response to the signal also sees the new value. The writes still run through the blocking queued invocation on the service's thread, so ReadAll needs no lock.

A test of the new call should set values in two namespaces and check the replies for an empty list, an empty string, an exact name, a ".*" prefix and a name that matches nothing. It should also check that a prefix filter leaves out the bare prefix, that values carry a single variant level, and that a value passed to change shows up in the next ReadAll. The existing callers of change pass a namespace, a key and a value as before, so they need no adjustment.

@@ -1,36 +1,55 @@
 /*
  * Stands in for the desktop's settings portal: a service object moved to a worker thread owns a
  * table of values and is exported on the given connection under the portal's name and path. Read
- * answers from that table, and SettingChanged is sent by change. Every FakePortal call runs its
- * work on the worker thread through a blocking queued invocation, so on return the table,
+ * and ReadAll answer from that table, and SettingChanged is sent by change. Every FakePortal call
+ * runs its work on the worker thread through a blocking queued invocation, so on return the table,
  * registration or signal has already happened. The thread therefore has to be running before the
  * first invocation, and the service is deleted on its own thread before the thread stops.
  */
 #include "fakeportal.h"
 
 #include <QDBusContext>
+#include <QDBusMetaType>
 #include <QDBusVariant>
-#include <QHash>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-// A newline joins the namespace and the key into one hash key for the table.
-QString entry(const QString& nameSpace, const QString& key) { return nameSpace + QLatin1Char('\n') + key; }
+// The portal's filter rules for ReadAll: an empty list or an empty filter matches everything, and
+// a trailing ".*" matches the namespaces below the prefix. Any other filter is an exact name.
+bool matches(const QString& nameSpace, const QStringList& filters)
+{
+    if (filters.isEmpty()) {
+        return true;
+    }
+    return std::any_of(filters.cbegin(), filters.cend(), [&nameSpace](const QString& filter) {
+        if (filter.endsWith(QLatin1String(".*"))) {
+            // Only the star is dropped: the dot keeps "a.b.*" from matching "a.bc".
+            return nameSpace.startsWith(filter.left(filter.size() - 1));
+        }
+        return filter.isEmpty() || filter == nameSpace;
+    });
+}
 } // namespace
 
 class FakePortalService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    QHash<QString, QVariant> values;
+    // Namespace, then key: the shape in which ReadAll sends the values.
+    QMap<QString, QVariantMap> values;
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        const auto found = values.constFind(entry(nameSpace, key));
-        if (found == values.constEnd()) {
+        const QVariantMap settings = values.value(nameSpace);
+        const auto found = settings.constFind(key);
+        if (found == settings.constEnd()) {
             // The real portal answers an unknown key with an error, not an empty value.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
@@ -42,12 +61,28 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
     }
 
+    // Unlike Read, the portal's ReadAll wraps each value in one variant only, and answers filters
+    // that match nothing with an empty map.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& namespaces)
+    {
+        QMap<QString, QVariantMap> result;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (matches(it.key(), namespaces)) {
+                result.insert(it.key(), it.value());
+            }
+        }
+        return result;
+    }
+
 signals:
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 };
 
 FakePortal::FakePortal(QDBusConnection bus) : bus_(bus)
 {
+    // The type ReadAll returns has no D-Bus signature until it is registered, and Qt does not call
+    // a slot whose return type lacks one.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     // A blocking queued call needs the receiving thread's event loop running, so the thread starts
     // before any invocation.
     thread_.start();
@@ -78,16 +113,16 @@
 void FakePortal::set(const QString& nameSpace, const QString& key, const QVariant& value)
 {
     QMetaObject::invokeMethod(service_, [this, nameSpace, key, value] {
-        service_->values.insert(entry(nameSpace, key), value);
+        service_->values[nameSpace].insert(key, value);
     }, Qt::BlockingQueuedConnection);
 }
 
 void FakePortal::change(const QString& nameSpace, const QString& key, const QVariant& value)
 {
     QMetaObject::invokeMethod(service_, [this, nameSpace, key, value] {
-        // The value is stored before the signal goes out, so a Read made in response already sees
-        // it.
-        service_->values.insert(entry(nameSpace, key), value);
+        // The value is stored before the signal goes out, so a Read or ReadAll made in response
+        // already sees it.
+        service_->values[nameSpace].insert(key, value);
         emit service_->SettingChanged(nameSpace, key, QDBusVariant(value));
     }, Qt::BlockingQueuedConnection);
 }
